Two texture drawing tests, the one covering the eight orientations and the one covering a turn that keeps the pixels, repeat the same steps to list a 120 x 80 photo, load its full picture and draw it. The orientation test also spells out its own comparison with ImageMagick's picture, although expect_drawn_as_magick_shows already does nearly the same. The two comparisons have drifted apart: the shared one does not look at the picture's edges. Keep the setup and the comparison in one place each, with the edge limit applied wherever the shared comparison is used, and lose no existing check.

Two tests in the drawing fixture begin with the same sequence. They set prop::orientation and prop::dimensions on a file item, give it a 12 x 8 thumbnail, and make the element. They then lay it out at the photo's upright size, expect one worker task, run it and paint. The eight-orientation loop does this with a computed `sideways` flag, while the lossless-turn test has the rectangle {0, 0, 80, 120} written out for orientation 6. Any change to how a photo is listed or loaded has to be made in both places.

The comparison is duplicated too, and here the copies disagree. expect_drawn_as_magick_shows asserts equal width and height and then requires a `whole` difference below 4. The loop does the same with its own `seen` and `expected`, but it also requires `edges` below 8. So the stricter check exists only in the copy, and a test that calls the shared function silently gets the weaker one.

That gap matters because a mean over the entire picture hides a thin fault. difference() counts the two outermost rows and columns as edges, which in a 120 x 80 picture is 784 of 9600 pixels. If those pixels are off by 20 on average and the rest by 1, `whole` is about 2.6 and `edges` is 20. The present shared function accepts that picture, since 2.6 is below 4. With the edge limit it fails, since 20 is not below 8.

I therefore move the edge limit into expect_drawn_as_magick_shows and have the loop call it. I considered an optional tolerance parameter so that other callers would keep their looser check, but that would preserve the drift I want to end. The remaining callers probably compare photos of the same 120 x 80 kind, in orientations the loop already holds to the limit of 8, so the stricter check should follow for them as well. That is worth confirming when the tests are run.

For the setup I add a fixture member, draw_loaded, which takes the file item and its orientation and returns the drawn element. It belongs in TextureDrawing because it needs `services`, `async` and `canvas` together. It takes the item rather than a path because the lossless-turn test still needs `photo` afterwards to change its modification time. The loop has no further use for the item, so it passes file_at(path) directly.

The layout rectangle comes out the same as today in both tests. For orientation 6, `sideways` is true and the helper lays the element out at {0, 0, 80, 120}, exactly what the lossless-turn test writes by hand. For orientation 3, `sideways` is false and the rectangle is {0, 0, 120, 80}, as the loop computes now. The 12 x 8 thumbnail is narrower than either layout, so the full picture is still due and exactly one worker task is expected.

One detail changes in how a failure unfolds. A function that returns a value cannot use ASSERT_EQ, so the worker count becomes an EXPECT_EQ inside draw_loaded. A wrong count still fails the test. With no task queued, run_worker reaches workers.at(0), which throws std::out_of_range, and GoogleTest by default reports that as a failure too. Likewise, a size mismatch inside the comparison now leaves only that function, so the loop goes on to the remaining orientations instead of stopping at the first bad one. I find that more useful, and the SCOPED_TRACE in the loop still names the orientation for failures raised in either helper.

The loop keeps its own assertion that last_drawn.texture is not empty, because it separates "nothing was drawn" from "drawn wrongly". What the tests must go on pinning down is that all eight orientations match in size, in the `whole` difference and in the `edges` difference. The lossless-turn test must also still get a texture from its first paint, so that it can compare the texture after the reload with it.

@@ -295,7 +295,9 @@
     const test_support::rgb_picture expected = test_support::magick_upright(path);
     ASSERT_EQ(seen.width, expected.width);
     ASSERT_EQ(seen.height, expected.height);
-    EXPECT_LT(test_support::difference(seen, expected).whole, 4);
+    const test_support::picture_difference d = test_support::difference(seen, expected);
+    EXPECT_LT(d.whole, 4);
+    EXPECT_LT(d.edges, 8) << "an edge is lost or not turned";
 }
 
 // Draws on a canvas with a recording backend.
@@ -309,6 +311,24 @@
         canvas.resize(640, 480);
     }
 
+    // The element of `photo`, a file of 120 x 80 stored pixels, listed with
+    // `orientation` and a small thumbnail: laid out at the size the photo
+    // is seen at, and drawn once its full picture has loaded.
+    std::shared_ptr<te::texture_state> draw_loaded(const std::shared_ptr<te::file_item>& photo, int orientation)
+    {
+        photo->properties.set_int(prop::orientation, orientation);
+        photo->properties.set_pair(prop::dimensions, 120, 80);
+        photo->set_thumbnail(pix::image(jpeg_bytes(12, 8, 60)), photo->modified);
+        const bool sideways = orientation >= 5;
+        auto element = te::texture_state::make_for_item(photo, false);
+        element->set_layout_rect(services, {0, 0, sideways ? 80 : 120, sideways ? 120 : 80});
+        EXPECT_EQ(async.workers.size(), 1u) << "the photo itself is loaded";
+        async.run_worker(0);
+        canvas.begin_paint(0);
+        element->render(canvas, /*show_rotated=*/true);
+        return element;
+    }
+
     render::canvas canvas;
     render::recording_backend* recorder = nullptr;
 };
@@ -346,26 +366,9 @@
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const std::string path = folder.write("photo" + std::to_string(orientation) + ".jpg",
                                               test_support::oriented_jpeg(120, 80, orientation));
-        auto photo = file_at(path);
-        photo->properties.set_int(prop::orientation, orientation);
-        photo->properties.set_pair(prop::dimensions, 120, 80);
-        photo->set_thumbnail(pix::image(jpeg_bytes(12, 8, 60)), photo->modified);
-        const bool sideways = orientation >= 5;
-        auto element = te::texture_state::make_for_item(photo, false);
-        element->set_layout_rect(services, {0, 0, sideways ? 80 : 120, sideways ? 120 : 80});
-        ASSERT_EQ(async.workers.size(), 1u);
-        async.run_worker(0);
-        canvas.begin_paint(0);
-        element->render(canvas, /*show_rotated=*/true);
+        auto element = draw_loaded(file_at(path), orientation);
         ASSERT_FALSE(element->last_drawn.texture.is_empty());
-
-        const test_support::rgb_picture seen = drawn_pixels(*element);
-        const test_support::rgb_picture expected = test_support::magick_upright(path);
-        ASSERT_EQ(seen.width, expected.width);
-        ASSERT_EQ(seen.height, expected.height);
-        const test_support::picture_difference d = test_support::difference(seen, expected);
-        EXPECT_LT(d.whole, 4);
-        EXPECT_LT(d.edges, 8);
+        expect_drawn_as_magick_shows(*element, path);
     }
 }
 
@@ -466,15 +469,7 @@
     test_support::temp_folder folder;
     const std::string path = folder.write("phone.jpg", test_support::oriented_jpeg(120, 80, 6));
     auto photo = file_at(path);
-    photo->properties.set_int(prop::orientation, 6);
-    photo->properties.set_pair(prop::dimensions, 120, 80);
-    photo->set_thumbnail(pix::image(jpeg_bytes(12, 8, 60)), photo->modified);
-    auto element = te::texture_state::make_for_item(photo, false);
-    element->set_layout_rect(services, {0, 0, 80, 120});
-    ASSERT_EQ(async.workers.size(), 1u);
-    async.run_worker(0);
-    canvas.begin_paint(0);
-    element->render(canvas, /*show_rotated=*/true);
+    auto element = draw_loaded(photo, 6);
     const std::shared_ptr<render::gpu_texture> made = element->texture.gpu();
     ASSERT_TRUE(made);
 
